The pause test only covers a transfer that is paused before anything has arrived. Users usually pause a download that is already under way, and nothing here checks that situation. Please cover a LAN retrieval paused around the middle of a file. While it is paused, what was already taken must stay counted, nothing more may be taken, and no block may be given up. Once resumed, it must complete with the right content, and the total must be short by only the one refused sub-block. The existing start-paused case should also confirm that the pause refuses a single report.

The timer in this test has a plain `paused` flag, and `progress` throws a `tolvaneexception` of type 14 whenever that flag is set. The existing case sets the flag before the retrieval starts, so the very first report is refused and `received` stays at 0 until the test resumes the transfer. That covers the pause itself, but not a pause that falls on a retrieval which already holds half a file and may have other asks outstanding.

The midway state deserves its own case because different things can go wrong in it. When nothing has been taken, a retrieval that forgets its progress on a pause looks the same as one that keeps it. With half the file taken, starting again from the beginning would report sub-blocks twice and push `received` past the expected total. Blocks asked for just before the pause must also survive it without being given up.

The obvious way to pause midway is to let the test thread watch `received` and set `paused` once it passes some value. I decide against that. The retrieval's handlers run on the server's own worker thread, and on loopback a 4 MiB file may well finish before a thread polling every few milliseconds notices the halfway point. The pause would then land at an arbitrary place, or after the end, and the test would fail for reasons unrelated to the exchange.

Instead, the timer pauses itself. It gets a threshold, `pause_from`, and `progress` compares `received` with it before looking at `paused`. The report that finds enough bytes already taken sets the flag and is itself refused, all on the thread that delivers the report. The pause therefore falls at a fixed point in the byte count, whatever the machine's speed. The threshold defaults to the largest 64-bit value, named `never`, so a timer that does not set it behaves as it does today.

The threshold has to work only once. `received` does not go down, so if `pause_from` kept its value, the first report after the resume would pause the transfer again and the retrieval could not finish. For that reason `progress` puts `pause_from` back to `never` before it sets `paused`. The test thread waits for a refusal before it clears `paused`, and the refusal is counted after the flag is set, so the worker cannot overwrite the resume.

Concrete values help here. The content is 4194304 bytes, so half is 2097152. Under the present `progress`, with `paused` false, a report arriving when `received` is 2097152 is simply added, and so are all the later ones. Under the new one, with `pause_from` at 2097152, the same report sets `paused`, raises `refusals` to 1 and throws, and `received` stays at 2097152. If the sub-block size did not divide the half exactly, the pause would come at the first total above it, which is why the test accepts any value from `half` up to, but not including, `half + lan::sub_block_size`. In the start-paused case `received` is 0 and `pause_from` is `never`, so the comparison is false and the first report is refused exactly as before.

While the transfer is paused, the test records `received` and `pause_checks`, then waits for two more looks at the pause. Counting from a recorded value matters because the server may also call `is_paused` before the pause, and an absolute count could then be met too early. After those two looks, `received` must equal the recorded value, `refusals` must be 1, and `get_failed_blocks` must succeed with a null list, which is how a retrieval that is still waiting answers.

After the resume, the test waits up to 60 seconds for an empty failed list. It then expects `received` to be `content.size() - lan::sub_block_size` and the MD5 of the rebuilt file to match the content. Together these checks pin down both sides: the sub-block whose report was refused was written and is not reported again, while those dropped during the pause are fetched and counted once. I expect the server to treat a refusal midway as it treats one at the start, since the exception is the same, but this case is what confirms it.

`refusals` also gives the start-paused case a direct check. Its final total implies that one report was lost, and `reports` is checked only while paused. Expecting `refusals` to be 1 at the end says plainly that the resume brings no further refusal.

The new case repeats the set-up of the existing one: two managers on loopback, a slowed clock for the taker and the registered file. A shared fixture would avoid that, but it would mean reworking a case whose statements are fine as they stand, and two cases do not yet justify it. I keep the same task and file ids, because each case unregisters its task at the end, and use different instance names and a different random seed. The opening comment has to mention both moments of pausing, and `<limits>` is needed for the default threshold.

@@ -1,9 +1,12 @@
-// A retrieval whose transfer is paused drops what arrives, asks nothing and
-// gives up on nothing; once the transfer resumes it asks again and completes.
+// A retrieval whose transfer is paused, from its start or midway, drops what
+// arrives, asks nothing and gives up on nothing; once the transfer resumes it
+// asks again and completes.
 #include "MiscClasses/tolvaneexception.h"
 #include "tests/transfer/lan/lan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace RUVED_UNITY_ID {
 
@@ -22,8 +25,14 @@
     void progress(unsigned long bytes, bool) override
     {
         ++reports;
-        if (paused.load())
+        if (received.load() >= pause_from.load()) {
+            pause_from = never; // pauses once: after that the test resumes it
+            paused = true;
+        }
+        if (paused.load()) {
+            ++refusals;
             throw tolvaneexception(14, "", "pausable_timer::progress");
+        }
         received += bytes;
     }
     bool is_paused() override
@@ -35,6 +44,10 @@
     std::atomic<int> reports{0};
     std::atomic<int> pause_checks{0};
     std::atomic<std::uint64_t> received{0};
+    std::atomic<int> refusals{0};
+    // The first report that finds this many bytes taken pauses the transfer.
+    static constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> pause_from{never};
 };
 
 TEST(LanPause, APausedRetrievalDropsWhatArrivesAndCompletesOnceResumed)
@@ -79,7 +92,64 @@
         std::chrono::seconds(60)));
     taker.stop_file_retrieval(paused_id);
 
+    EXPECT_EQ(timer.refusals.load(), 1);
     // The refused sub-block was written all the same and is not asked again.
+    EXPECT_EQ(timer.received.load(), content.size() - lan::sub_block_size);
+    EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
+    taker.stop_server();
+    giver.stop_server();
+    folders_manager::get_instance()->remove_manager(giver_task);
+}
+
+TEST(LanPause, APauseMidwayKeepsWhatWasTakenAndCompletesOnceResumed)
+{
+    ruvedtest::TempDir giver_dir;
+    ruvedtest::TempDir taker_dir;
+    const auto content = random_bytes(4 * 1024 * 1024, 17);
+    const std::uint64_t half = content.size() / 2;
+    write_file(giver_dir.child("p.bin"), content);
+    register_file(giver_task, giver_dir.path(), "p.bin", paused_id, content.size());
+    const unsigned short port_a = free_udp_port();
+    const unsigned short port_b = free_udp_port();
+    lan::server_options to_a = loopback_options(port_a);
+    to_a.now = slowed_clock(5);
+    lan::manager giver;
+    lan::manager taker;
+    ASSERT_TRUE(giver.start_server(group, "A-midway-0123456789abcdefghijklm", true, true, "239.255.0.1",
+                                   port_a, loopback_options(port_b)));
+    ASSERT_TRUE(taker.start_server(group, "B-midway-0123456789abcdefghijklm", false, true, "239.255.0.1",
+                                   port_b, to_a));
+    rebuilt_file file(taker_dir.child("p.tmp"));
+    ASSERT_TRUE(file.opened());
+    pausable_timer timer;
+    timer.pause_from = half;
+
+    ASSERT_TRUE(
+        taker.start_file_retrieval(paused_id, all_sub_blocks(content), content.size(), file.sync(), &timer));
+    EXPECT_TRUE(eventually([&] { return timer.refusals.load() > 0; }, std::chrono::seconds(60)));
+    const std::uint64_t taken = timer.received.load();
+    const int checks = timer.pause_checks.load();
+    EXPECT_GE(taken, half);
+    EXPECT_LT(taken, half + lan::sub_block_size);
+    // Two more looks at the pause: nothing is taken or given up meanwhile.
+    EXPECT_TRUE(
+        eventually([&] { return timer.pause_checks.load() >= checks + 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(timer.received.load(), taken);
+    EXPECT_EQ(timer.refusals.load(), 1);
+    std::unique_ptr<lan::block_pair_list> failed;
+    EXPECT_TRUE(taker.get_failed_blocks(paused_id, failed));
+    EXPECT_EQ(failed, nullptr);
+
+    timer.paused = false;
+    EXPECT_TRUE(eventually(
+        [&] {
+            failed.reset();
+            return taker.get_failed_blocks(paused_id, failed) && failed && failed->empty();
+        },
+        std::chrono::seconds(60)));
+    taker.stop_file_retrieval(paused_id);
+
+    // Only the refused report is missing from the count; the content is whole.
     EXPECT_EQ(timer.received.load(), content.size() - lan::sub_block_size);
     EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
     taker.stop_server();
